The location drop-down of the module grid lists two locations with the same name as identical entries, so the user cannot tell which one a module will get. Names that several locations share, regardless of case, should also show the location code. Unique names and the alphabetical order should stay as they are.

Locations() walks Tbl::Lokatie in the order of NaamIndex and copies Lokatiecode and Naam into each TLocationChoice unchanged. NaamIndex is declared case-insensitive but not unique, so two locations may carry the same name. With code 12 named "Pump" and code 30 named "Pump", the present lines return {12, "Pump"} and {30, "Pump"}. The module grid loops over this list, and it probably shows the name and keeps the code behind it, so the user sees "Pump" twice and has to guess.

I want the code behind the name only where the name is shared. Those two locations then become "Pump (12)" and "Pump (30)", while a single "Office" stays "Office". Putting the code behind every name would be simpler, but it would clutter a list in which most names are probably unique. Because the name index puts equal names next to each other, one pass over runs of equal names is enough, and I need no separate count per name. The names are changed after the walk, so the order from the index stays.

The comparison ignores case, as the index does. "Pump" and "pump" may be interleaved in the index order, and an exact comparison would break such a run and miss a shared name. Each run has to be measured completely before any of its names changes, otherwise the first changed name would no longer match the next one. Several locations without a name also form a run and then show just their codes, with a space in front, while a single unnamed location stays blank. An empty list passes through untouched.

The codes in the list do not change, so a choice still leads to the same location. I still have to check whether the grid finds its current entry by comparing the text with a row's lokName, because a shared name would then no longer match. A test should pin down two equal names, two names that differ only in case, a unique name between them that stays plain, and the order of the list.

@@ -10,6 +10,28 @@
 
 #include "NdModRow.h"
 #include "tablestore/TableStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the location code behind each name that several choices share, regardless of case: "Pump"
+// of the locations 12 and 30 becomes "Pump (12)" and "Pump (30)". Equal names must be neighbours.
+void TellSharedNamesApart(std::vector<TLocationChoice> &choices)
+{
+    for (auto from = choices.begin(); from != choices.end();) {
+        const auto to = std::find_if(from, choices.end(), [from](const TLocationChoice &c) {
+            return c.name.compare(from->name, Qt::CaseInsensitive) != 0;
+        });
+        const bool shared = to - from > 1;
+        for (; from != to; ++from) {
+            if (shared)
+                from->name += QStringLiteral(" (%1)").arg(from->code);
+        }
+    }
+}
+
+} // namespace
 
 TModuleView::TModuleView(TDatabase &db) : m_db(db) { }
 
@@ -98,12 +120,13 @@
 {
     std::vector<TLocationChoice> out;
     TTableOf<Tbl::Lokatie> l(&m_db);
-    // The name index gives the drop-down's alphabetical order.
+    // The name index gives the drop-down's alphabetical order and makes equal names neighbours.
     l.setIndexName(Tbl::Lokatie::Indexes::NaamIndex);
     l.open();
     for (l.first(); !l.eof(); l.next())
         out.push_back(
             {l.fieldByName(Tbl::Lokatie::Lokatiecode).asInteger(), l.fieldByName(Tbl::Lokatie::Naam).asString()});
+    TellSharedNamesApart(out);
     return out;
 }
 
